The signal lanes' time grid does not always reach across the view. Its widest spacing is 100 s and it has 49 lines after its origin, so a recording longer than 4900 s, fitted to the view, has closely packed lines at the left and none beyond that time. A view that is wide compared with the layout unit can also outrun the lines of a smaller spacing. The grid should reach both edges of the view, going on to 1000 s, 10000 s and so on by the rule that picks the smaller spacings. It should follow a change of the view's size too.

The time grid is a fixed set of eleven groups, built once in the constructor. Each group holds the lines from k = -50 to k = 49, spaced at one decade between 10 ns and 100 s. `updateGrooves` picks a group from the time that 100 mPx cover at the current zoom and places its origin either at 0 or on a round time near the centre. Nothing there asks whether the hundred lines reach the edges of the view.

There are two ways to fall short. The first is a long recording. `timeGridDecade` answers with a decade from 0 to 10, so however far the user zooms out, the spacing stays at 100 s. When the view starts at the scene's origin, the group sits at 0 and its last line is at 49 times 100 s, which is 4900 s.

Take a recording of 7200 s fitted into a view 1000 pixels wide, with mPx at 10. The 100 mPx then cover all 7200 s, and the decade is 10. Under the present lines the grid has a line about every 13.9 pixels, and the last one lies near pixel 680. The remaining 320 pixels are bare, and the part that has lines is far denser than the grid is at other zooms.

The second way is a wide view with a small layout unit. The decade rule puts neighbouring lines between 10 and 100 mPx apart, so 49 steps may cover as little as about 490 mPx. With mPx at 4, a view 2600 pixels wide and lines of 1 ms lying 41 pixels apart, the last line is at pixel 2009. Here the spacing is right and there are simply too few lines.

The two cases need different answers. For the long recording, merely laying more lines at 100 s would make the crowding worse, and a recording of a few days would turn the view solid. So the last group continues the rule by which the decades are chosen: the largest power of ten at or below the time that 100 mPx cover. For the wide view the spacing stays and the number of lines grows.

I considered adding more groups to `grooves` instead. However, `timeGridDecade` is documented to answer from 0 to 10, so the extra groups would never be chosen without a change elsewhere, and the number of decades a recording may need has no natural end. Laying the last group again at the wider spacing keeps the eleven groups and the indexing as they are. The other groups never stretch, because each has a coarser neighbour that takes over.

With the new lines, the 7200 s example gives a stretch of 10, because 1000 s is at or below 7200 s and 10000 s is not. The lines are then 1000 s apart, about 139 pixels, and eight of them, from 0 to 7000 s, fall in the view. The group reaches 49000 s after its origin. In the wide example, 2600 / 41 rounds up to 64 and one more makes 65 lines before the origin, so the last line after it is at 64 times 41, which is pixel 2624, just past the edge.

The origin has to follow the stretch. `timeGridOrigin` rounds to the decade, so a centre at 12340 s would put the group at 12300 s. With lines 1000 s apart, that would place them at 11300 s, 12300 s and 13300 s, which are not round times. When the lines are stretched I round to the stretched step, which gives 12000 s here. When the stretch is 1, the call to `timeGridOrigin` stays, so positions in that case are computed as before.

Nothing in the class can record what a group currently holds without a new member, but the path itself tells. Every line is two elements, so the element count divided by four is the number of lines before the origin, and the first element's x is minus that number times the spacing. Both sides come from the same multiplication, so the comparison can be exact. If the spacing matches and there are at least as many lines as needed, the group is left alone, and ordinary zooming and panning lay nothing again.

When lines do have to be laid, I replace the group's item rather than give it a new path, because `QGraphicsItemGroup` takes its bounding rectangle from items as they are added. `addToGroup` also preserves an item's place in the scene. A group standing at some origin would therefore receive the new lines displaced by that origin, which is why the group goes back to 0 first and `updateGrooves` moves it afterwards. The constructor uses the same function, so the lines are drawn in one place.

A change of size matters as well. The resize callback brings the waves up to date but does not touch the time grid, so a widened view would keep too few lines until the next synchronisation. Calling `updateGrooves` after the waves closes that, whether `onResized` is set or not. For a lane out of sight, `markStale` leads to a later `syncTo`, which is documented to bring the time grid along. One visible consequence is that a lane which has received a size but has not yet been synchronised now shows the group for its zoom instead of the initial 10 ns group.

Odd numbers need care because the line count becomes an `int`. A zoom of zero would give an infinite or undefined quotient, so a count that is not finite falls back to 50, and a time span that is not finite leaves the stretch at 1, which also keeps the loop from running for ever. The count is capped at 1000 on each side. At the rule's closest spacing of 10 mPx, that still covers a view of about 9990 mPx, well beyond any real window.

Recordings between 1000 s and 4900 s change their look too: once 100 mPx cover 1000 s or more, their lines go from 100 s to 1000 s apart. That is the same density as at every smaller decade, and I think it is what the rule intends. The comment on `WaveLaneGroove` speaks of 100 lines one decade apart, which from now on describes a group as it is first built, so it deserves a follow-up in the header.

A test should fit a lane to 7200 s and check that lines lie 1000 s apart and that the last one is past the right edge. It should check that a centre at 12340 s puts the group at 12000 s, and that zooming back in restores the 100 s spacing. A second test should widen the view of a lane with a small mPx and expect the line count to grow without another synchronisation. A third should confirm that a group already long enough keeps its item, so that panning stays cheap.

@@ -5,7 +5,9 @@
  * can also be handed out, as a closure from preparation or as a Frame that goes through planFrame,
  * make and showFrame. fitY scales the view to the first wave's values and then rebuilds the value
  * grid, which depends on the new scale. The panel's events end up as lane events, fits or the
- * colour window.
+ * colour window. The time grid is a set of groups, one per decade, of which updateGrooves shows the
+ * one for the zoom; it lays that group's lines again when they do not reach the view's edges or
+ * have to lie further apart than the last decade.
  */
 #include "waveviewer/qt/lanes/WaveLane.h"
 
@@ -38,10 +40,92 @@
 
 namespace {
 
-constexpr int GROUPS = 11;           // decades of grid spacing, 10 ns to 100 s
-constexpr int LINES_EACH_SIDE = 50;  // lines -50 .. 49 about a group's origin
-constexpr double SCENE_HEIGHT = 2e8; // the lanes' scene, in pixels
+constexpr int GROUPS = 11;                // decades of grid spacing, 10 ns to 100 s
+constexpr int LINES_EACH_SIDE = 50;       // lines -50 .. 49 about a group's origin, more for a wide view
+constexpr int MAX_LINES_EACH_SIDE = 1000; // however wide the view
+constexpr double LAST_DECADE = 100.0;     // the spacing of the last group's decade, in seconds
+constexpr double SCENE_HEIGHT = 2e8;      // the lanes' scene, in pixels
 constexpr double SCENE_TOP = -1e6;
+
+// How the lines of a time-grid group lie about its origin: line k at k * spacing, for k from
+// -eachSide to eachSide - 1.
+struct TimeLines {
+    double spacing = 0.0; // in scene pixels
+    int eachSide = LINES_EACH_SIDE;
+};
+
+// How many times further apart than their decade a group's lines go, when 100 mPx cover `timeSpan`
+// seconds. Only the last group stretches: every other one has a coarser group to give way to.
+double timeLineStretch(int decade, double timeSpan) {
+    if (decade != GROUPS - 1 || !std::isfinite(timeSpan)) {
+        return 1.0;
+    }
+    // The rule that chooses among the decades, carried on past the last: the largest power of ten
+    // at or below the span. For 7200 s the lines go 1000 s apart, a stretch of 10.
+    double stretch = 1.0;
+    while (10.0 * stretch * LAST_DECADE <= timeSpan) {
+        stretch *= 10.0;
+    }
+    return stretch;
+}
+
+// The round time nearest to `time` at which a group's origin goes: a multiple of the spacing that
+// its lines have, so that stretched lines stand on round times too.
+double timeLineOrigin(double time, int decade, double stretch) {
+    if (stretch == 1.0) {
+        return timeGridOrigin(time, decade);
+    }
+    const double step = stretch * LAST_DECADE;
+    return std::round(time / step) * step;
+}
+
+// The lines of a decade for a view that shows `sceneWidth` pixels of the scene. They reach a whole
+// view width to either side, as a view at the scene's start has the origin at its left edge.
+TimeLines timeLinesFor(const AxisAdapter& xAxis, int decade, double stretch, double sceneWidth) {
+    TimeLines lines;
+    // For decade 4 the lines are 10^4 times 10 ns, so 100 us, apart, and with 50 lines to a side
+    // the group reaches from -5 ms to 4.9 ms about its origin.
+    lines.spacing = stretch * (std::pow(10.0, decade) * xAxis.toPixel(1e-8));
+    // One more than the width takes, because the last line after the origin is eachSide - 1.
+    const double needed = std::ceil(sceneWidth / lines.spacing) + 1.0;
+    if (std::isfinite(needed)) {
+        lines.eachSide = static_cast<int>(std::clamp(needed, static_cast<double>(LINES_EACH_SIDE),
+                                                     static_cast<double>(MAX_LINES_EACH_SIDE)));
+    }
+    return lines;
+}
+
+// Whether the group already has lines of that spacing, and at least that many.
+bool holdsTimeLines(const QGraphicsItemGroup& group, const TimeLines& lines) {
+    const QList<QGraphicsItem*> items = group.childItems();
+    if (items.isEmpty()) {
+        return false;
+    }
+    const QPainterPath path = static_cast<const QGraphicsPathItem*>(items.front())->path();
+    // Two elements a line and as many lines before the origin as from it on. The first element is
+    // the outermost line on the left, computed by the same product, so the two compare exactly.
+    const int laid = path.elementCount() / 4;
+    return laid >= lines.eachSide && path.elementAt(0).x == -laid * lines.spacing;
+}
+
+// Gives the group these lines in place of any it has, and leaves it at 0.
+void layTimeLines(QGraphicsItemGroup& group, const TimeLines& lines, const QPen& pen, const QRectF& sceneArea) {
+    // An item added to a group keeps its place in the scene: with the group at 0, the lines lie
+    // about the group's own origin wherever it is moved later.
+    group.setPos(0.0, 0.0);
+    // The group measures an item when it is added, so a new item goes in, not a new path into the
+    // old one.
+    qDeleteAll(group.childItems());
+    QPainterPath path;
+    for (int k = -lines.eachSide; k < lines.eachSide; ++k) {
+        path.moveTo(k * lines.spacing, sceneArea.bottom());
+        path.lineTo(k * lines.spacing, sceneArea.top());
+    }
+    auto* item = new DevicePathItem();
+    item->setPen(pen);
+    item->setPath(path);
+    group.addToGroup(item);
+}
 
 // Calls back when the watched widget changes size.
 class ResizeWatch : public QObject {
@@ -109,22 +193,12 @@
 
     // The time grid. Its lines run through the whole height of the scene, so that they show whatever values the
     // lane's wave takes (a value v sits at scene y -scale * v).
-    const double unit = xAxis->toPixel(1e-8);
     const QRectF sceneArea = scene->sceneRect();
     for (int d = 0; d < GROUPS; ++d) {
         auto* group = new QGraphicsItemGroup();
-        auto* lines = new DevicePathItem();
-        lines->setPen(groovePen);
-        QPainterPath path;
-        // For d = 4 the lines are 10^4 times 10 ns, so 100 us, apart, and the group reaches from
-        // -5 ms to 4.9 ms about its origin.
-        const double spacing = std::pow(10.0, d) * unit;
-        for (int k = -LINES_EACH_SIDE; k < LINES_EACH_SIDE; ++k) {
-            path.moveTo(k * spacing, sceneArea.bottom());
-            path.lineTo(k * spacing, sceneArea.top());
-        }
-        lines->setPath(path);
-        group->addToGroup(lines);
+        // The view has no width to go by yet, so each group starts with its least number of lines;
+        // updateGrooves lays more when it shows the group in a view that needs them.
+        layTimeLines(*group, timeLinesFor(*xAxis, d, 1.0, 0.0), groovePen, sceneArea);
         scene->addItem(group);
         group->hide();
         grooves.push_back({this, group, nullptr});
@@ -173,7 +247,7 @@
         [this](const WaveLaneControlDragEvent&) { Subject<WaveLaneDragEvent>::notify({this}); });
 
     // The waves' paths cover a few view widths: a wider view needs them made again, now if the lane is in sight,
-    // else once it comes into sight.
+    // else once it comes into sight. The time grid may need more lines then, and is seen to at the same moments.
     resizeWatch = new ResizeWatch(view->viewport(), [this] {
         // Without an inSight callback the lane counts as in sight.
         if (!inSight || inSight()) {
@@ -185,8 +259,10 @@
             } else {
                 refreshWaves();
             }
+            // Not part of the refresh that onResized replaces, so it is done here in either case.
+            updateGrooves();
         } else {
-            // The values are not refitted for this, only the zoom, centre and waves. For a lane
+            // The values are not refitted for this, only the zoom, centre, waves and time grid. For a lane
             // without a leader the call does nothing.
             markStale(false);
         }
@@ -379,15 +455,25 @@
     // current zoom.
     const double spanAtZoomOne = xAxis->toValue(100.0 * assetManager->getmPx());
     const int d = timeGridDecade(spanAtZoomOne, view->currentZoom);
+    // Zoomed out beyond the last decade, its group stands in for the coarser ones that there are
+    // none of.
+    const double stretch = timeLineStretch(d, spanAtZoomOne / view->currentZoom);
     double origin = 0.0;
-    // A group has just 50 lines before its origin and 49 after it, so once the view has left the
+    // A group reaches a limited way to either side of its origin, so once the view has left the
     // scene's start the group moves to a round time found from the centre.
     if (view->mapFromScene(QPointF(0.0, 0.0)).x() != 0) {
-        origin = timeGridOrigin(centreTime(), d);
+        origin = timeLineOrigin(centreTime(), d, stretch);
     }
     currentGroove->group->hide();
     // The decade is used as an index unchecked, so timeGridDecade has to answer within 0 to 10.
     currentGroove = &grooves[static_cast<std::size_t>(d)];
+    // The view's width in scene pixels is its width on the screen with the zoom taken out. Lines
+    // that already serve stay, so a move or a small zoom lays nothing again.
+    const TimeLines lines = timeLinesFor(*xAxis, d, stretch, getViewWidth() / view->currentZoom);
+    if (!holdsTimeLines(*currentGroove->group, lines)) {
+        layTimeLines(*currentGroove->group, lines, groovePen, scene->sceneRect());
+    }
+    // After the laying, which leaves the group at 0.
     currentGroove->group->setPos(xAxis->toPixel(origin), 0.0);
     currentGroove->group->show();
 }
